When the new play script for a start, a restart or a halt cannot be sent, the previous script comes back, but the chosen player's halt mark does not. A player that was halted before the attempt is marked as running afterwards, although the device took nothing. After a failed send, the mark must say what it said before the attempt, so that the local state keeps matching the device.

Both send paths change the entry for the chosen plan in `PlayerAngehalten` before they call `exchange::SendeListeErstellen`. `WochenplanNeuStart` sets it to false, and `PlayoutAnhalten` sets it to true. When the send fails, the start path disconnects and puts the old script back, but it never touches the mark again. The halt path does touch it, but it always writes false, which assumes that the player was running before. Neither path remembers the earlier value, and that is the cause.

Take plan 0 with `PlayerAngehalten` holding a single true. A start whose send fails leaves false there today, although the device never accepted the start script. A second halt on the same player whose send fails first writes true and then false, so a halted player again ends up marked as running. With the change, both cases end with true. If the mark was false before a failed halt, it ends as false both today and afterwards, so the ordinary first halt behaves as it does now.

I put the mark and the send into one helper, `SendenMitHaltMarke`. It reads the old mark, sets the new one, sends, and writes the old one back if the send returns false. The other obvious way is to keep a saved value in each function and restore it in each failure branch. That works too, but it leaves two copies of the same rule, and the two branches already disagree today. The mark has to be set before the send and not only after a success, because the script writer probably reads it while it builds the script. That is why I restore it after a failure instead of delaying the assignment.

The list may be shorter than the player's index, so reading the old value needs a bounds check, and a missing entry counts as not halted. `PlanHaltSetzen` still grows the list, so after a failure an entry that was missing is present and false, as it is today. Reading and writing both go through `PlayerIndex`, so they address the same entry for any plan number. The mark now changes just after the order `a` is filled instead of just before. The calls in between that I have to consider are `TransferGauge`, which supplies a pointer for the display, and, in the halt path, `HaltInstantZeile`, which builds the instant line from the audio option, so I do not expect either to depend on the mark. The order of `Trennen` and `AltesSkriptZurueck` in the two failure branches stays as it is, and so do the returned results.

A test should let the send fail for both a start and a halt, each once with the mark true beforehand and once with it false, and expect the same value afterwards. An empty list is worth one more case, with false expected at the player's index. Successful sends should still leave false after a start and true after a halt.

@@ -142,6 +142,24 @@
   liste[i] = angehalten;
 }
 
+// A player without an entry in the list counts as not halted.
+bool PlanIstAngehalten(std::int32_t senderID) {
+  const std::vector<bool>& liste = common::Zustand().oKavro.PlayerAngehalten;
+  const auto i = static_cast<std::size_t>(PlayerIndex(senderID));
+  return i < liste.size() && liste[i];
+}
+
+// Sends the script with the halt mark of the plan's player set to angehalten. After a failed send
+// the device still does what it did before, so the mark goes back to its earlier value, which may
+// have been either one: a halted player can be halted again.
+bool SendenMitHaltMarke(const exchange::PlaySCRAuftrag& a, std::int32_t senderID, bool angehalten) {
+  const bool vorher = PlanIstAngehalten(senderID);
+  PlanHaltSetzen(senderID, angehalten);
+  if (exchange::SendeListeErstellen(a, senderID)) return true;
+  PlanHaltSetzen(senderID, vorher);
+  return false;
+}
+
 void DatumsFarbenLoeschen() {
   for (const std::int32_t id :
        exchange::EintragsIDs(Filter::bedingung("Farbe", Filter::Vergleich::Groesser, Wert{std::int32_t{0}}))) {
@@ -217,7 +235,6 @@
   // Must come before SendeListeErstellen replaces the working script: this copy is what a failed
   // send puts back.
   AltesSkriptSichern();
-  PlanHaltSetzen(senderID, false);
 
   exchange::PlaySCRAuftrag a;
   a.sBackup.clear();
@@ -229,7 +246,7 @@
   a.bPlaySCRLad = true;
   a.bGeraetLeeren = false;
   a.oGauge = TransferGauge();
-  if (!exchange::SendeListeErstellen(a, senderID)) {
+  if (!SendenMitHaltMarke(a, senderID, false)) {
     Trennen(u);
     AltesSkriptZurueck();
     return StartHaltErgebnis::SendenFehlgeschlagen;
@@ -349,7 +366,6 @@
   const bool videotext = plan.bVideotextGeaendert;
   const std::int32_t senderID = GewaehlterPlan(u);
   AltesSkriptSichern();
-  PlanHaltSetzen(senderID, true);
 
   exchange::PlaySCRAuftrag a;
   a.sBackup.clear();
@@ -361,8 +377,7 @@
   a.bPlaySCRLad = true;
   a.bGeraetLeeren = false;
   a.oGauge = TransferGauge();
-  if (!exchange::SendeListeErstellen(a, senderID)) {
-    PlanHaltSetzen(senderID, false);
+  if (!SendenMitHaltMarke(a, senderID, true)) {
     AltesSkriptZurueck();
     Trennen(u);
     return StartHaltErgebnis::SendenFehlgeschlagen;
